After a question is moved in the question list, the test checks the editor's set only at slots 1 and 3, so a misplaced question between them would go unnoticed there. Check the full question order after the move and after its undo. Also cover dragging a question down the list, including its category and tags, because that direction shifts the other questions the opposite way.

The existing move test takes question 3 to the first place. Once the dialog has closed, it checks the editor's Set in one place: slot 1 must hold "Question 3". After one "Undo1" it checks that slot 1 holds "Question 1" and slot 3 holds "Question 3". Slots 2 and 4 are not checked at either point, although a move shifts every question between its two ends. The undo matters most here, because it runs after the dialog has gone and these two slot checks are all that describes its result.

A wrong result shows the gap. If the move swapped the two questions instead of shifting the ones between, Set would hold 3, 2, 1, 4 rather than 3, 1, 2, 4. Slot 1 would still be "Question 3", and swapping back would satisfy both checks after the undo. With the complete order compared, the first comparison fails, since it expects "Question 1" in slot 2.

The other direction deserves its own case. MoveToPlace in QuestionSet.h has one branch for from < to and another for to < from, and moving question 3 to place 1 uses only the second. Moving row 0 onto row 2 means from 1 to 3, so questions 2 and 3 each go up one place and the expected order is 2, 3, 1, 4. I choose row 2 rather than the last row because question 4 then has to stay where it is, so a move that goes one place too far fails as well.

I want a small fixture helper that returns the texts of Set from slot 1 to QuestionCount as a QStringList. The alternative is four slot comparisons at each of four points, which is longer and would overlook an extra question, whereas a list comparison also fails when the count differs. The helper replaces the three slot checks in the existing test without weakening them, because each compared order contains the same expectations. The downward case belongs in a separate test: a second move in the existing one would add another undo step and blur its check that one undo is enough.

In the new test the dialog should show the categories as Waves, Mechanics/Forces, Mechanics and an empty one, and "lab, exam" should appear in the first row, because question 2 is now there. This pins down that the whole record moves and not just its text. After closing, slot 3 of Set must have the category "Mechanics", and one undo must bring back the order 1, 2, 3, 4 with "Mechanics" in slot 1 again. I leave the answer history out of this case, since it needs a recorded attempt and the new test is about the questions themselves. Nothing in the program has to change, because the expected values follow from what MoveQuestion documents.

@@ -46,6 +46,13 @@
   // The text of the editor's question box, used to see which question the editor shows once the
   // dialog has closed.
   QString Shown() { return Child<QPlainTextEdit>(*Editor, "QuestionLabel")->toPlainText(); }
+  // The question texts of the editor's Set from slot 1 to the last, so that one comparison covers
+  // the questions a move shifts as well as the one it moves.
+  QStringList Order() {
+    QStringList texts;
+    for (int n = 1; n <= Set->QuestionCount; ++n) texts << QString::fromStdString(Set->Slot(n).Question);
+    return texts;
+  }
 };
 
 TEST_F(QuestionListFormTest, NarrowsByCategoryOrTagAndSetsACategoryAsOneStep) {
@@ -123,11 +130,28 @@
   });
   Trigger(*Editor, "QuestionList1");
   EXPECT_EQ(Shown(), "Question 4");
-  EXPECT_EQ(Set->Slot(1).Question, "Question 3");
-  // One undo reverts the move, returning question 3 to slot 3 and question 1 to slot 1.
+  EXPECT_EQ(Order(), (QStringList{"Question 3", "Question 1", "Question 2", "Question 4"}));
+  // One undo reverts the move, returning every question to its slot.
   Trigger(*Editor, "Undo1");
-  EXPECT_EQ(Set->Slot(1).Question, "Question 1");
-  EXPECT_EQ(Set->Slot(3).Question, "Question 3");
+  EXPECT_EQ(Order(), (QStringList{"Question 1", "Question 2", "Question 3", "Question 4"}));
+}
+
+TEST_F(QuestionListFormTest, AMoveDownShiftsTheQuestionsBetweenUpAsOneStep) {
+  OpenEditor(WriteTest(Bank()));
+  const auto answer = OnModal<TQuestionListForm>([](TQuestionListForm& form) {
+    form.MoveRow(0, 2);  // question 1 dragged onto question 3
+    EXPECT_EQ(Column(form, 1), (QStringList{"Question 2", "Question 3", "Question 1", "Question 4"}));
+    // Category and tags go with their question.
+    EXPECT_EQ(Column(form, 2), (QStringList{"Waves", "Mechanics/Forces", "Mechanics", ""}));
+    EXPECT_EQ(Column(form, 3), (QStringList{"lab, exam", "", "", ""}));
+    Click(form, "CloseButton");
+  });
+  Trigger(*Editor, "QuestionList1");
+  EXPECT_EQ(Order(), (QStringList{"Question 2", "Question 3", "Question 1", "Question 4"}));
+  EXPECT_EQ(Set->Slot(3).Category, "Mechanics");
+  Trigger(*Editor, "Undo1");
+  EXPECT_EQ(Order(), (QStringList{"Question 1", "Question 2", "Question 3", "Question 4"}));
+  EXPECT_EQ(Set->Slot(1).Category, "Mechanics");
 }
 
 }  // namespace
